A row, a class and the in-parameters of a method are all one kind of object in the simulated WMI port. What each can do follows from which of its fields happen to be empty, so nothing stops a senseless mixture, and a row's refusal to define a method comes from a lookup with a class name it never had. I want each role to be its own thing that states plainly what it supports, so that the rules can be read and extended safely. Result codes, fault handling, journal entries and the count of living objects must stay as they are.

`Object` plays three roles at present: a row from a query or enumeration, a class from `FetchClass`, and the in-parameters of a method. It keeps whatever the role needs in a `Content` struct with three fields: `properties`, `parameters` and `className`. No field says which role an object has. The comment above `Content` explains which fields belong to which role, but nothing in the code enforces it.

The behaviour is therefore spread over emptiness checks. `SpawnInstance` decides that an object is not a method definition because `content_.parameters` is empty. `GetMethod` runs `FindMethod` on `content_.className` for any object, including a row, whose class name was never set. The row then presumably answers `kWmiNotFound` only because no class in the method table has such a name. That is the right answer, but it depends on the contents of a table and not on a rule about rows.

The places that create objects show the same weakness. `FetchClass` fills `Content` by position, so its reader has to count fields to see that the third one is the class name. An object with both columns and a class name would compile without complaint, although it means nothing in WMI. Anyone who adds a fourth role has to check each function against each combination of fields.

I want one type per role, with the common part in a base class. `Object` stays as that base and keeps the four public operations. `Row`, `Parameters` and `ClassObject` derive from it, and each contains only what its role adds. `Content` then has no purpose left and goes away.

The common part is larger than it first seems. Each of the four operations asks `RefuseCom` before it does anything else, and the name in that call is what a scripted fault matches. If each role overrode `Get`, `Put`, `GetMethod` and `SpawnInstance` itself, that check would be repeated in each role and could be forgotten in one. So the public operations become `final` in the base and call private virtual functions after the refusal check. A role cannot skip the check, because it never sees the public call.

Three such functions are enough. `Declares` tells whether a name may be put although no value is stored under it. `Define` answers `GetMethod`, and `Spawn` answers `SpawnInstance`. Their defaults in the base are `false`, `kWmiNotFound` and `kWmiInvalidOperation`, which are the answers that a role without the ability gives today. `Row` overrides none of them, so its whole definition is a constructor and a comment.

I considered holding a `std::variant` of three small structs inside one final class. It would rule out the senseless mixtures as well, but each operation would then have to visit the variant, and the rules of one role would stay scattered over four functions. An enum beside the existing fields would be weaker still, since it could contradict them. Virtual functions suit this code better because callers already hold these objects through the `IWmiObject` interface.

Storage of properties stays in the base. `ExecMethod` casts the object it is given to `const Object*` and reads `Values()`, and it must get a list of properties whichever role the object has. If only some roles had a list, a class passed as `parameters` would need a null pointer or a special case, and `RunMethod` might treat null differently from an empty list. With `properties_` in `Object`, the cast stays valid for all three roles and a class still yields an empty list.

The parameter names deserve one further change. `IsParameter` splits the space-separated text each time it is called, that is, for each first `Put` of a name and for each `Get` of a name without a value. `Parameters` takes the names as a vector that `ClassObject::Define` splits once, and `Spawn` copies that vector. The object thereby owns its names, whereas today it holds a view and relies on the method table to outlive it. The gain in speed hardly matters; the clearer ownership does.

Take a method whose parameters are "IPAddress SubnetMask". Under the present lines, the spawned object answers `Get("SubnetMask")` before any `Put` by finding no stored property, splitting the text, matching the second name and giving `Null` with `kOk`. Under the new lines, `Declares` finds "SubnetMask" in `names_`, and the answer is again `Null` with `kOk`. `Put("Gateway", ...)` on the same object gives `kWmiNotFound` both ways, because nothing is erased and the name is not declared.

Now take a row with the single column "Index" holding 7. `Put("Index", 8)` erases the old pair and appends the new one, before and after. `Put("Caption", ...)` gives `kWmiNotFound`: today because the split of an empty list has no match, afterwards because `Row` inherits a `Declares` that returns `false`. `SpawnInstance` gives `kWmiInvalidOperation` in both versions, and `GetMethod` gives `kWmiNotFound`, now without consulting the method table at all.

Some details must survive the move. A spawned instance can itself spawn today, because it carries the same parameter text as its definition, so one type has to serve for both the definition and the instance. A method without parameters must still reset `definition` and return `kOk`, while an unknown method leaves the pointer untouched. `Put` must keep appending at the end, because `ExecMethod` records the arguments in the order of that list. The common caller fetches a class, asks for the method's definition, spawns an instance, puts the values and executes the method, so it passes through most of these rules in one run.

The count of living COM objects needs a little care as well. `ComObject` increments the counter in its constructor and decrements it in its destructor. Each new type reaches `ComObject` exactly once through `Object`, so one object still counts as one. The constructor of `Object` becomes protected, so that nobody can make an object without a role. For that reason `Row` needs a constructor of its own: an inherited one would keep the protected access, and `std::make_unique` could not call it.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the refusals by role: `GetMethod` and `SpawnInstance` on a row, `Get`, `Put` and `SpawnInstance` on a class, and `GetMethod` on spawned parameters. A test should also spawn from an instance that already holds a value and check that the new instance reads `Null` for that name. Finally, a fault on "wmi.spawn" should still win over `kWmiInvalidOperation` on a row, because that order is what the `final` functions in the base protect.

@@ -25,51 +25,36 @@
 // file.
 constexpr std::string_view kNameSpace = R"(root\cimv2)";
 
-// What an Object holds. Rows carry only properties, in put order. Method definitions and their
-// spawned instances carry a space-separated list of parameter names, viewed and not owned. Class
-// objects from FetchClass carry only className.
-struct Content {
-  Properties properties;
-  /// Names of the parameters that are declared, put or not.
-  std::string_view parameters = {};
-  /// For a class: its name.
-  std::string className = {};
-};
-
-/// A row, a class, or the parameters of a method.
-class Object final : public ComObject<IWmiObject> {
- public:
-  Object(Simulation& simulation, Content content)
-      : ComObject(simulation), content_(std::move(content)) {}
-
-  // A stored property wins. Otherwise a declared parameter that was never put reads as Null with
-  // kOk; for example, with parameters "IPAddress SubnetMask", Get("SubnetMask") before any Put
-  // gives Null. Any other name gives kWmiNotFound.
-  HResult Get(const std::string& property, Variant* value) override {
+/// What a row, a class and the parameters of a method have in common: the simulation may refuse
+/// each call, and stored properties are found by name. What only some kinds of object can do is
+/// left to the private virtual functions; their answers here are those of a kind that cannot.
+class Object : public ComObject<IWmiObject> {
+ public:
+  // A stored property wins. Otherwise a declared name that was never put reads as Null with kOk.
+  // Any other name gives kWmiNotFound.
+  HResult Get(const std::string& property, Variant* value) final {
     if (const auto failure = simulation_.RefuseCom({.name = "wmi.get", .item = property})) {
       return *failure;
     }
-    if (const Variant* found = FindProperty(content_.properties, property)) {
+    if (const Variant* found = FindProperty(properties_, property)) {
       *value = *found;
       return platform::kOk;
     }
-    if (!IsParameter(property)) return kWmiNotFound;
+    if (!Declares(property)) return kWmiNotFound;
     *value = platform::Null{};
     return platform::kOk;
   }
 
   // Any existing pair with the same name is removed first, so a name appears at most once and the
-  // new value goes last. A name is accepted only if it was already present or is a declared
-  // parameter: a row can change its own columns but cannot gain new ones. On kWmiNotFound nothing
-  // was erased.
-  HResult Put(const std::string& property, const Variant& value) override {
+  // new value goes last. A name is accepted only if it was already present or the kind of object
+  // declares it. On kWmiNotFound nothing was erased.
+  HResult Put(const std::string& property, const Variant& value) final {
     if (const auto failure = simulation_.RefuseCom({.name = "wmi.put", .item = property})) {
       return *failure;
     }
     const auto same = [&](const auto& entry) { return base::SameText(entry.first, property); };
-    if (std::erase_if(content_.properties, same) == 0 && !IsParameter(property))
-      return kWmiNotFound;
-    Variant& put = content_.properties.emplace_back(property, value).second;
+    if (std::erase_if(properties_, same) == 0 && !Declares(property)) return kWmiNotFound;
+    Variant& put = properties_.emplace_back(property, value).second;
     // Each text of an array passes through WithUnknown before it is stored; other kinds are kept
     // as given.
     if (auto* const texts = std::get_if<platform::TextArray>(&put)) {
@@ -78,44 +63,94 @@
     return platform::kOk;
   }
 
-  HResult GetMethod(const std::string& name, std::unique_ptr<IWmiObject>* definition) override {
+  HResult GetMethod(const std::string& name, std::unique_ptr<IWmiObject>* definition) final {
     if (const auto failure = simulation_.RefuseCom({.name = "wmi.definition", .method = name})) {
       return *failure;
     }
-    // The lookup goes by this object's class name, which only FetchClass sets.
-    const WmiMethod* method = FindMethod(content_.className, name);
-    if (method == nullptr) return kWmiNotFound;
+    return Define(name, definition);
+  }
+
+  HResult SpawnInstance(std::unique_ptr<IWmiObject>* instance) final {
+    if (const auto failure = simulation_.RefuseCom({"wmi.spawn"})) return *failure;
+    return Spawn(instance);
+  }
+
+  // Read by Services::ExecMethod to collect the arguments.
+  const Properties& Values() const { return properties_; }
+
+ protected:
+  explicit Object(Simulation& simulation, Properties properties = {})
+      : ComObject(simulation), properties_(std::move(properties)) {}
+
+ private:
+  /// True for a name that may be put although no value is stored under it.
+  virtual bool Declares(std::string_view) const { return false; }
+  /// Answers GetMethod when the call was not refused. On failure the output keeps its value.
+  virtual HResult Define(const std::string&, std::unique_ptr<IWmiObject>*) const {
+    return kWmiNotFound;
+  }
+  /// Answers SpawnInstance when the call was not refused. On failure the output keeps its value.
+  virtual HResult Spawn(std::unique_ptr<IWmiObject>*) const { return kWmiInvalidOperation; }
+
+  // As they were given at first; what is put later goes last.
+  Properties properties_;
+};
+
+/// An instance that a query or an enumeration found, or the result of a method. It can change its
+/// own columns but cannot gain new ones; it defines no methods and spawns nothing.
+class Row final : public Object {
+ public:
+  Row(Simulation& simulation, Properties columns) : Object(simulation, std::move(columns)) {}
+};
+
+/// The in-parameters of a method: the definition, and likewise each instance spawned from it. With
+/// the names "IPAddress SubnetMask", for example, Get("SubnetMask") before any Put gives Null.
+class Parameters final : public Object {
+ public:
+  Parameters(Simulation& simulation, std::vector<std::string> names)
+      : Object(simulation), names_(std::move(names)) {}
+
+ private:
+  bool Declares(std::string_view name) const override {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& known) { return base::SameText(known, name); });
+  }
+
+  // The new instance declares the same names and takes over none of the values put here.
+  HResult Spawn(std::unique_ptr<IWmiObject>* instance) const override {
+    *instance = std::make_unique<Parameters>(simulation_, names_);
+    return platform::kOk;
+  }
+
+  // Names of the parameters that are declared, put or not.
+  const std::vector<std::string> names_;
+};
+
+/// A class as FetchClass gives it. It has no properties and only defines its methods.
+class ClassObject final : public Object {
+ public:
+  ClassObject(Simulation& simulation, std::string name)
+      : Object(simulation), name_(std::move(name)) {}
+
+ private:
+  HResult Define(const std::string& method,
+                 std::unique_ptr<IWmiObject>* definition) const override {
+    const WmiMethod* known = FindMethod(name_, method);
+    if (known == nullptr) return kWmiNotFound;
     // Cleared on success, so a method without parameters gives kOk and a null definition. On
     // kWmiNotFound the pointer is untouched.
     definition->reset();
-    if (method->parameters.empty()) return platform::kOk;
-    *definition = std::make_unique<Object>(simulation_, Content{{}, method->parameters});
-    return platform::kOk;
-  }
-
-  HResult SpawnInstance(std::unique_ptr<IWmiObject>* instance) override {
-    if (const auto failure = simulation_.RefuseCom({"wmi.spawn"})) return *failure;
-    // Only method definitions can spawn. A class object or a row gives kWmiInvalidOperation.
-    if (content_.parameters.empty()) return kWmiInvalidOperation;
-    *instance = std::make_unique<Object>(simulation_, Content{{}, content_.parameters});
-    return platform::kOk;
-  }
-
-  // Read by Services::ExecMethod to collect the arguments.
-  const Properties& Values() const { return content_.properties; }
-
- private:
-  bool IsParameter(std::string_view name) const {
-    // Splits on single spaces on every call.
-    const std::vector<std::string> names = base::Split(content_.parameters, " ");
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& known) { return base::SameText(known, name); });
-  }
-  Content content_;
-};
-
-// Hands out its rows one at a time, in order, moving each row into a new Object, so each row can
-// be taken only once.
+    if (known->parameters.empty()) return platform::kOk;
+    std::vector<std::string> names = base::Split(known->parameters, " ");
+    *definition = std::make_unique<Parameters>(simulation_, std::move(names));
+    return platform::kOk;
+  }
+
+  const std::string name_;
+};
+
+// Hands out its rows one at a time, in order, moving each one into a new Row, so each can be taken
+// only once.
 class Rows final : public ComObject<IWmiRows> {
  public:
   Rows(Simulation& simulation, WmiRows rows) : ComObject(simulation), rows_(std::move(rows)) {}
@@ -129,7 +164,7 @@
       *returned = 0;
       return platform::kNoMoreRows;
     }
-    *row = std::make_unique<Object>(simulation_, Content{std::move(rows_[next_++])});
+    *row = std::make_unique<Row>(simulation_, std::move(rows_[next_++]));
     *returned = 1;
     return platform::kOk;
   }
@@ -174,15 +209,14 @@
     if (const auto failure = simulation_.RefuseCom({"wmi.class", className})) {
       return *failure;
     }
-    // The class object has no properties or parameters, only its name, which GetMethod uses.
     if (!IsWmiClass(className)) return kWmiNotFound;
-    *object = std::make_unique<Object>(simulation_, Content{{}, "", className});
+    *object = std::make_unique<ClassObject>(simulation_, className);
     return platform::kOk;
   }
 
   HResult ExecMethod(const std::string& path, const std::string& method, IWmiObject* parameters,
                      std::unique_ptr<IWmiObject>* result) override {
-    // Every object that can be handed in was made here.
+    // Every object that can be handed in was made here, and each kind of them is an Object.
     const auto* given = static_cast<const Object*>(parameters);
     const Properties* arguments = given == nullptr ? nullptr : &given->Values();
     // Unlike the other calls, this asks Strike for a fault, because a fault may only choose the
@@ -216,7 +250,7 @@
         "wmi.method", {{"path", path}, {"method", method}, {"arguments", std::move(told)}});
     if (ran) {
       change.fields.emplace_back("result", returnValue);
-      *result = std::make_unique<Object>(simulation_, Content{{{"ReturnValue", returnValue}}});
+      *result = std::make_unique<Row>(simulation_, Properties{{"ReturnValue", returnValue}});
     } else {
       change.fields.emplace_back("hresult", HResultText(outcome));
     }
